RegisterScenes in the states fixture is hard to read. The content of the MainUI and gameplay stub scenes is written inline as long lambdas inside the Register calls, so the list of registered scenes is buried under object creation, table setup and the nested loops for the decor templates. The listener for the end of the loading animation likewise mixes logging with null checks on the loading screen. Please restructure this so that the wiring reads as wiring and each stub scene's content can be found and changed separately. What the tests observe must stay exactly the same.

RegisterScenes has one job, which is to tell the scene manager which name, build index and builder belong together. Today that job is hard to see. The health and decor room scenes take one statement each, because their builders are functions in the scenes namespace. MainUI and the gameplay scene instead carry their whole content as lambda bodies inside the Register call, and SceneFarm carries a small one.

The MainUI lambda is the worst case. It opens a lifecycle hold, makes the state managers, creates the data holder, loads the shipped tables, perhaps replaces the decor table, builds a hidden object per decor variant with two nested loops, and then makes the config manager, the canvas, the loading screen and the start screen. Someone who only wants to change the decor templates has to find a double loop inside a lambda inside an argument list.

The cause is only where the code sits. None of this content needs to be inline. The gameplay and farm lambdas capture nothing. The MainUI lambda captures this, but the only member it reads is catalogue. So the content can move to free functions in the anonymous namespace, and the one dependency can become a parameter. No private member function is needed, which matters because the class is declared in a header that should not have to change for an internal rearrangement.

I follow the pattern that the function already uses for the other two scenes: a named builder passed straight to Register. BuildStubGamePlay and BuildStubFarm take the engine::Scene reference that the manager passes and ignore it, just as the lambdas do. Both convert directly to the builder type. I put Stub in the names so that nobody confuses them with the game's own builders in the scenes namespace.

MainUI cannot be passed directly, because it needs the catalogue. It keeps a one-line lambda that captures this and calls BuildStubMainUI(catalogue). Binding a copy of the catalogue at registration would look tidier, but it would be wrong. The present comment says that the catalogue is read when the scene is built, so that a test can replace it after constructing the world. RegisterScenes runs while the world is being constructed, so a copy taken there would ignore any later replacement.

I split the MainUI content once more, since it contains three separate things. BuildDecorTemplates makes the hidden looks from the table that the data holder ends up with. BuildDataHolder creates the DataManager object, fills it and then calls BuildDecorTemplates. BuildStubMainUI does the rest and reads as the list of what is in the scene. Splitting further, for example with a separate function for the config manager, would only add names for single statements.

The order of creation has to stay as it is. The state managers come first, then the data holder, the DecorTemplates parent with its children, the config manager, the canvas, the loading screen and finally the start screen. Objects probably wake in creation order when the hold closes, so I treat that order as part of the behaviour. The start screen also takes a reference to the loading screen, so that pair cannot be swapped in any case.

The lifecycle hold needs the same care. In the lambda it is the first local, so it closes after everything else has been built. In BuildStubMainUI it is again the first local, and the two helpers run while it is open. They do not open holds of their own. That would be harmless, because only the closing of the last hold brings objects to life, but it would suggest that they can be used alone. BuildStubGamePlay keeps its hold as well, and the farm still has none.

The small catalogue is a good example to check by hand. Its rooms have 3, 1, 1, 1 and 1 variants. Under the present lines the loops create Deco_0_0, Deco_0_1, Deco_0_2, Deco_1_0, Deco_2_0, Deco_3_0 and Deco_4_0, all inactive and with a MeshRenderer, and decorTemplates gets five rows. BuildDecorTemplates runs the same two loops over dm.DataDeco.listItemDeco and gives the same seven objects and the same five rows.

The other case is an empty catalogue. Today the condition on listItemDeco.empty() skips the assignment, so DataDeco keeps what SetData put there, and the templates are built from the shipped table. In BuildDataHolder the condition is the same, and the templates are built after it from dm.DataDeco rather than from the parameter. Looping over the parameter instead would give no templates at all for an empty catalogue, which is an easy mistake to make in this move.

The listener for OnAnimationEndLoading has a smaller form of the same problem. It pushes the time and then works out, in a conditional expression spread over three lines, whether there is a loading screen and a label to read. I move that lookup to ShownProgress, which returns the label's text or an empty string. With a label showing "100%" both forms append "100%", and with UILoading::instance null both append "".

What must not move out of the handler is the unconditional push. progressAtEnd and animEnd have to keep the same length so that entry i of both describes the same closing, and the comment that says so stays beside the call. The text is also still read during the event, because ShownProgress is called there and returns a copy. I leave the OnShowLoading handler inline, because it is short and its payload check belongs to the wiring.

The comments move with the code they explain. The remark about reading the catalogue late belongs at the registration, where the capture is, and the remark about an empty catalogue belongs in BuildDataHolder. The description of the template rows becomes the comment of BuildDecorTemplates. The comment at the top of the file should also say where the stub content now lives, since a reader who starts from RegisterScenes will find only names there.

No new test is needed for a rearrangement that should change nothing. The start-up and scene controller tests already boot this world, press the start button, follow the loading log and check the active scene, so they exercise all three stub builders. If I wanted one extra check, it would be that a catalogue replaced after construction reaches DataManager, because that is the one property a careless version of this change would lose.

@@ -4,6 +4,8 @@
  * registers the scene builders and the listeners; Boot starts the run. From there the tests step
  * frames, press the start button and wait on conditions, usually read from the log. Scene builders
  * run when their scene loads, so they see the fixture's fields as they are at that moment.
+ * The content of the stub scenes is in the BuildStub functions of the anonymous namespace;
+ * RegisterScenes only ties them to their names and build indices.
  */
 #include "support/states_fixture.h"
 
@@ -41,6 +43,24 @@
     }
 };
 
+// The gameplay scene: the wallet, a "UIMain" whose children start hidden, the decor screen and the
+// trigger of the data step.
+void BuildStubGamePlay(engine::Scene& /*scene*/) {
+    engine::LifecycleHold hold;
+    engine::CreateGameObject("UIController").AddComponent<UIController>();
+    engine::GameObject& uiMain = engine::CreateGameObject("UIMain");
+    for (const char* part : {"UIFarmButtons", "UIDecorButtons"})
+        engine::CreateGameObject(part, &uiMain.transform()).SetActive(false);
+    engine::Canvas& canvas = scenes::BuildStatesCanvas("CanvasGamePlay", 10);
+    scenes::BuildDecorScreen(canvas);
+    engine::CreateGameObject("DataStep").AddComponent<DataStepTrigger>();
+}
+
+// The farm scene: one object, enough to tell that the scene is there.
+void BuildStubFarm(engine::Scene& /*scene*/) {
+    engine::CreateGameObject("FarmGround");
+}
+
 // Builds one decor variant that unlocks at level 1. The icon name comes from the item name: "bedA"
 // gets "icon_bedA".
 Pelmore::DecoHouse::ItemDeco Variant(const std::string& name,
@@ -54,6 +74,55 @@
     item.levelUnlock = 1;
     item.icon.name = "icon_" + name;
     return item;
+}
+
+// Hidden decor looks, one per variant. decorTemplates mirrors the data holder's decor table: entry
+// [r][v] is the look of variant v in room r. The small catalogue gives rows of 3, 1, 1, 1 and 1,
+// seven templates from Deco_0_0 to Deco_4_0.
+void BuildDecorTemplates(DataManager& dm) {
+    engine::GameObject& templates = engine::CreateGameObject("DecorTemplates");
+    dm.decorTemplates.clear();
+    const auto& rooms = dm.DataDeco.listItemDeco;
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        std::vector<engine::GameObject*> row;
+        for (size_t v = 0; v < rooms[r].listDeco.size(); ++v) {
+            const std::string name = "Deco_" + std::to_string(r) + "_" + std::to_string(v);
+            engine::GameObject& look = engine::CreateGameObject(name, &templates.transform());
+            look.AddComponent<engine::MeshRenderer>();
+            look.SetActive(false);
+            row.push_back(&look);
+        }
+        dm.decorTemplates.push_back(row);
+    }
+}
+
+// The data holder with the shipped tables and the decor templates. An empty catalogue leaves the
+// decor data from SetData in place. Called with the scene's hold open.
+void BuildDataHolder(const Pelmore::DecoHouse::DataDecoRoom& catalogue) {
+    auto& dm = engine::CreateGameObject("DataManager").AddComponent<DataManager>();
+    dm.SetData(ShippedData());
+    if (!catalogue.listItemDeco.empty()) dm.DataDeco = catalogue;
+    // After the catalogue is settled, since the templates follow the table in force.
+    BuildDecorTemplates(dm);
+}
+
+// The start scene: the state managers, the data holder, the config manager and the two screens.
+void BuildStubMainUI(const Pelmore::DecoHouse::DataDecoRoom& catalogue) {
+    engine::LifecycleHold hold;
+    scenes::BuildStateManagers();
+    BuildDataHolder(catalogue);
+    engine::CreateGameObject("RemoteConfigManager").AddComponent<RemoteConfigManager>();
+    engine::Canvas& canvas = scenes::BuildStatesCanvas("CanvasMainUI", 50);
+    // Built before the start screen, which takes a reference to it.
+    UILoading& loading = scenes::BuildLoadingScreen(canvas);
+    scenes::BuildStartScreen(canvas, loading);
+}
+
+// The percentage text of the loading screen as it is now; empty without a screen or label.
+std::string ShownProgress() {
+    const UILoading* loading = UILoading::instance;
+    if (loading == nullptr || loading->txtProgress == nullptr) return std::string();
+    return loading->txtProgress->text;
 }
 
 }  // namespace
@@ -110,63 +179,22 @@
     bus.RegisterListener(
         EventID::OnAnimationEndLoading, Observer::Callback::Keyed(this, 2, [this](const std::any&) {
             log.animEnd.push_back(now());
-            const UILoading* loading = UILoading::instance;
             // The text is read during the event, before later frames can change it. A missing
             // screen or label still adds an empty string, so progressAtEnd and animEnd keep the
             // same length and entry i of both belongs to the same closing.
-            log.progressAtEnd.push_back(loading != nullptr && loading->txtProgress != nullptr
-                                            ? loading->txtProgress->text
-                                            : std::string());
+            log.progressAtEnd.push_back(ShownProgress());
         }));
 }
 
 void StatesWorld::RegisterScenes() {
     engine::SceneManager& scenes = engine::SceneManager::Get();
     scenes.Register(scenes::kHealth, scenes::kBuildIndexHealth, scenes::BuildHealthScene);
-    scenes.Register(scenes::kMainUI, scenes::kBuildIndexMainUI, [this](engine::Scene&) {
-        engine::LifecycleHold hold;
-        scenes::BuildStateManagers();
-        engine::GameObject& data = engine::CreateGameObject("DataManager");
-        auto& dm = data.AddComponent<DataManager>();
-        dm.SetData(ShippedData());
-        // Read when the scene is built, so a test can replace the catalogue after constructing the
-        // world. An empty one leaves the data from SetData in place.
-        if (!catalogue.listItemDeco.empty()) dm.DataDeco = catalogue;
-        // Hidden decor looks, one per variant.
-        engine::GameObject& templates = engine::CreateGameObject("DecorTemplates");
-        dm.decorTemplates.clear();
-        // decorTemplates mirrors the catalogue: entry [r][v] is the look of variant v in room r.
-        // The small catalogue gives rows of 3, 1, 1, 1 and 1, seven templates from Deco_0_0 to
-        // Deco_4_0.
-        for (size_t r = 0; r < dm.DataDeco.listItemDeco.size(); ++r) {
-            std::vector<engine::GameObject*> row;
-            for (size_t v = 0; v < dm.DataDeco.listItemDeco[r].listDeco.size(); ++v) {
-                engine::GameObject& t = engine::CreateGameObject(
-                    "Deco_" + std::to_string(r) + "_" + std::to_string(v), &templates.transform());
-                t.AddComponent<engine::MeshRenderer>();
-                t.SetActive(false);
-                row.push_back(&t);
-            }
-            dm.decorTemplates.push_back(row);
-        }
-        engine::CreateGameObject("RemoteConfigManager").AddComponent<RemoteConfigManager>();
-        engine::Canvas& canvas = scenes::BuildStatesCanvas("CanvasMainUI", 50);
-        // Built before the start screen, which takes a reference to it.
-        UILoading& loading = scenes::BuildLoadingScreen(canvas);
-        scenes::BuildStartScreen(canvas, loading);
-    });
-    scenes.Register(scenes::kGamePlay, scenes::kBuildIndexGamePlay, [](engine::Scene&) {
-        engine::LifecycleHold hold;
-        engine::CreateGameObject("UIController").AddComponent<UIController>();
-        engine::GameObject& uiMain = engine::CreateGameObject("UIMain");
-        for (const char* part : {"UIFarmButtons", "UIDecorButtons"})
-            engine::CreateGameObject(part, &uiMain.transform()).SetActive(false);
-        engine::Canvas& canvas = scenes::BuildStatesCanvas("CanvasGamePlay", 10);
-        scenes::BuildDecorScreen(canvas);
-        engine::CreateGameObject("DataStep").AddComponent<DataStepTrigger>();
-    });
-    scenes.Register(scenes::kSceneFarm, scenes::kBuildIndexSceneFarm,
-                    [](engine::Scene&) { engine::CreateGameObject("FarmGround"); });
+    // The catalogue is read when the scene is built, so a test can replace it after constructing
+    // the world.
+    scenes.Register(scenes::kMainUI, scenes::kBuildIndexMainUI,
+                    [this](engine::Scene&) { BuildStubMainUI(catalogue); });
+    scenes.Register(scenes::kGamePlay, scenes::kBuildIndexGamePlay, BuildStubGamePlay);
+    scenes.Register(scenes::kSceneFarm, scenes::kBuildIndexSceneFarm, BuildStubFarm);
     scenes.Register(scenes::kSceneDecorRoom, scenes::kBuildIndexSceneDecorRoom,
                     scenes::BuildDecorRoomScene);
 }
